In the folder alias dialog, reordering, renaming and deleting an alias all go through the buttons beside the list, so anyone working in the list has to leave it for each step. Let the focused list do this directly. Alt+Up and Alt+Down should move the selected alias one place, Alt+Home and Alt+End should move it to the top or bottom, Delete should remove it, and F2 or a double click should start the rename. One key press should do one step, even when the key is held. The buttons should keep working as they do today.

The dialog builds its buttons from a table called `rows`, and each entry carries an object name, a picture kind, a caption id, a tip id and a grid position. Nothing in an entry connects the button to a key. The handlers for `btnUp` and `btnDown` are attached to `QPushButton::clicked`, so a move starts at the button. A user who has just selected an alias with the arrow keys must tab away or take the mouse to do anything with it.

The cost is highest for reordering. Each click on `btnUp` calls `aliases.moveUp(row)` once and then rebuilds with `row - 1` selected. The alias list holds up to ten entries, so bringing the last of ten to the top takes nine clicks. There is no direct way to say "put this first", although that is a natural wish for a list of shortcuts kept in the user's own order.

I want the keys to act as a second way to press the existing buttons, not as a second implementation. The simplest way is one more member in `ButtonRow`, a `QKeySequence` that is empty for buttons without a key. The loop that creates the buttons can then attach the key where it already has the button at hand, and the key's action is `button->click()`. Whatever the button does on a mouse click, including its own checks on the current row, then happens for the key as well.

Going through `click()` also settles the disabled state. `QAbstractButton::click` does nothing on a disabled button, so a key cannot reach an action whose button is switched off. A shortcut whose parent widget is disabled does not fire either, which covers the two keys that have no button of their own.

The alternative would be to override `keyPressEvent` or to install an event filter on the list. An override needs a declaration in the class, and a filter needs an object with its own `eventFilter`, while `QShortcut` needs neither. `QPushButton::setShortcut` looks even shorter, but it works across the whole window and not just in the list. Delete would then remove an alias while the focus is on some other control, which is too easy to trigger by accident.

The context therefore has to be `Qt::WidgetShortcut` with the list as parent, so that the keys apply only while the list itself has the focus. `click()` does not move the focus to the button, so after a key press the user is still in the list and can press the next key. The rebuild refills the same `m_list` widget, so I expect the focus to stay there; a test should confirm it.

Auto-repeat needs a decision, because `QShortcut` repeats by default. With Delete that would be harmful: holding the key a moment too long could empty the list. I switch auto-repeat off for all of these keys, so one press does one step. That makes holding Alt+Up useless for long distances, but Alt+Home and Alt+End cover that need better.

Those two keys have no button, so they need code of their own. The handlers for `btnUp` and `btnDown` already do nearly the same thing with opposite directions, and a third and fourth copy would be awkward. I put the move into one local lambda, `moveTo`, which takes the target row. It returns when nothing is selected, when the target lies outside the list or when the alias is already there. Otherwise it steps with `moveUp` or `moveDown` until it reaches the target and rebuilds once with the target selected. Repeating the single step keeps the order of the other aliases intact, and `AliasList` offers no longer move anyway.

The old bounds have to survive this. Today `btnUp` acts only for `row >= 1`, and `btnDown` only for rows from 0 to `aliases.count() - 2`. With `moveTo(row - 1)`, row 0 gives target -1, which is refused. With `moveTo(row + 1)`, the last row gives a target equal to `aliases.count()`, which is refused too. With no selection the current row is -1, so `btnDown` would ask for target 0, and here the check on the row itself, not on the target, stops it.

Take three aliases named A, B and C with C selected, so the row is 2. At present a click on `btnUp` calls `moveUp(2)` and gives A, C, B with row 1 selected, and a second click is needed to get C to the top. With the new code the same click still gives A, C, B and row 1. Alt+Home calls `moveTo(0)`, which runs `moveUp(2)` and then `moveUp(1)`, and the result is C, A, B with row 0 selected. Pressing Alt+Home again finds the row equal to the target and does nothing.

For the rename, F2 is the usual key and belongs in the `btnName` entry of the table. A double click is the mouse counterpart, and `itemDoubleClicked` fires only for a real item, not for the empty area below the entries. The first press of the double click already makes that item current, so forwarding to `btnName` prompts for the alias under the pointer. The handler for `btnName` keeps its prompt and its message about a taken name.

I leave `btnDelAll` without a key on purpose. It is the most destructive button in the table, and a stray key press should not reach it. `btnOk` and `btnCancel` get none either, since they act on the dialog and not on the selected alias. I also leave the tips alone: they come from `seriesText`, and appending key names to translated texts in code is a separate question. The keys are conventional enough to be useful without that.

Modifier choice matters a little as well. Plain Up, Down, Home and End must go on moving the selection in the list, and Ctrl with the arrows already has a meaning in Qt's item views. Alt with these keys is free for the purpose and is a familiar way to move an entry.

A test should fill `aliases` with three names, show the dialog, focus the list and send the keys. It should check the order and the current row after each move, including both ends, where nothing may change. It should also check that Delete removes just the selected alias, that F2 and a double click both reach `inputText` with the current name as the proposal, and that Delete does nothing to the aliases while another control has the focus. Clicks on `btnUp` and `btnDown` at the first, middle and last row deserve a check too, because their code now runs through `moveTo`.

@@ -2,10 +2,12 @@
 #include "frmmenumente.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "engine/basvelt.h"
 #include "prompts.h"
@@ -39,6 +41,18 @@
     return QIcon(pixmap);
 }
 
+// Runs `action` when `keys` is pressed while `list` itself has the focus; elsewhere in the dialog
+// the keys keep their usual meaning. A held key counts once, so that holding Delete cannot empty
+// the list.
+template <typename Action>
+void onListKeys(QListWidget* list, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 } // namespace
 
 FrmMenuMente::FrmMenuMente(Prompts& prompts, QWidget* parent)
@@ -65,13 +79,21 @@
         std::int16_t tip;
         int row;
         int column;
+        QKeySequence keys;
     };
     // Each entry is object name, picture kind (-1 for none), caption id (0 for a picture-only
-    // button), tip id, grid row and grid column. The move and delete buttons sit in column 1
-    // beside the list, which spans rows 1 to 4.
-    const ButtonRow rows[] = {{"btnUp", 0, 0, 11009, 1, 1}, {"btnDown", 1, 0, 11010, 2, 1}, {"btnDel", 2, 0, 11011, 3, 1},
-        {"btnDelAll", 3, 0, 11012, 4, 1}, {"btnName", -1, 11003, 11006, 1, 2}, {"btnOk", -1, 8044, 8047, 3, 2},
-        {"btnCancel", -1, 8043, 8046, 4, 2}};
+    // button), tip id, grid row, grid column and the keys that press the button from the list
+    // (empty for none). The move and delete buttons sit in column 1 beside the list, which spans
+    // rows 1 to 4. btnDelAll has no keys on purpose: a stray key press must not clear the list.
+    const ButtonRow rows[] = {
+        {"btnUp", 0, 0, 11009, 1, 1, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {"btnDown", 1, 0, 11010, 2, 1, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {"btnDel", 2, 0, 11011, 3, 1, QKeySequence(Qt::Key_Delete)},
+        {"btnDelAll", 3, 0, 11012, 4, 1, {}},
+        {"btnName", -1, 11003, 11006, 1, 2, QKeySequence(Qt::Key_F2)},
+        {"btnOk", -1, 8044, 8047, 3, 2, {}},
+        {"btnCancel", -1, 8043, 8046, 4, 2, {}},
+    };
     for (const ButtonRow& row : rows) {
         auto* button = new QPushButton(row.caption ? seriesText(row.caption) : QString(), this);
         // button() finds buttons by this name for the connects below and for setControlEnabled, so
@@ -83,6 +105,9 @@
         }
         button->setToolTip(seriesText(row.tip));
         grid->addWidget(button, row.row, row.column);
+        // The keys click the button, so they do what it does and nothing while it is disabled.
+        if (!row.keys.isEmpty())
+            onListKeys(m_list, row.keys, [button] { button->click(); });
     }
     // rebuild blocks the list's signals, so this runs only for selection changes the user makes.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
@@ -100,21 +125,33 @@
         else if (taken)
             m_prompts.message(this, seriesText(11103));
     });
-    connect(button("btnUp"), &QPushButton::clicked, this, [this] {
-        const int row = m_list->currentRow();
-        // Row 0 cannot go up. After the move the selection follows the alias to its new row.
-        if (row >= 1) {
+    // The first press of a double click selects the alias, so the rename is for the one under the
+    // pointer.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { button("btnName")->click(); });
+    // Moves the selected alias to row `target`, one step at a time, so the other aliases keep their
+    // order. The selection follows the alias. A target outside the list changes nothing.
+    const auto moveTo = [this](int target) {
+        int row = m_list->currentRow();
+        if (row < 0 || row == target || target < 0 || target >= aliases.count())
+            return;
+        for (; row > target; --row)
             aliases.moveUp(row);
-            rebuild(row - 1);
-        }
-    });
-    connect(button("btnDown"), &QPushButton::clicked, this, [this] {
-        const int row = m_list->currentRow();
-        // The last row, count - 1, cannot go down; with 3 aliases only rows 0 and 1 qualify.
-        if (row >= 0 && row <= aliases.count() - 2) {
+        for (; row < target; ++row)
             aliases.moveDown(row);
-            rebuild(row + 1);
-        }
+        rebuild(target);
+    };
+    // Row 0 cannot go up: its target is -1.
+    connect(button("btnUp"), &QPushButton::clicked, this, [this, moveTo] {
+        moveTo(m_list->currentRow() - 1);
+    });
+    // The last row, count - 1, cannot go down; with 3 aliases only rows 0 and 1 qualify.
+    connect(button("btnDown"), &QPushButton::clicked, this, [this, moveTo] {
+        moveTo(m_list->currentRow() + 1);
+    });
+    // The moves to either end have keys only, no button.
+    onListKeys(m_list, QKeySequence(Qt::ALT | Qt::Key_Home), [moveTo] { moveTo(0); });
+    onListKeys(m_list, QKeySequence(Qt::ALT | Qt::Key_End), [this, moveTo] {
+        moveTo(aliases.count() - 1);
     });
     connect(button("btnDel"), &QPushButton::clicked, this, [this] {
         const int row = m_list->currentRow();
